The scene part of this benchmark covers a single size, 1,000 containers. It therefore cannot show whether the cost per container grows with the scene. It also leaves the index read out of the timing, although a player reads the index before it builds a cached scene.

Measure the index read and the build separately, each against a reference, for scenes of 100, 1,000 and 10,000 containers. The 1,000-container build results must keep their names. Give every container a transformation with values of its own, so that large scenes do not repeat records; the 1,000-container scene's positions may change for that.

The scene benchmark fixes its size with kGroups = 9 and kLeaves = 110, so kContainers is 1 + 9 + 990 = 1,000. One size gives one time per container and nothing to set it against. If the loader does work that grows faster than the number of containers, this pair cannot reveal it.

There is a concrete reason to look. The header of KRT_Container says that SetNext and SetChild refuse a link that would close a cycle, so each link made involves some check of the tree. How expensive that check is for a large tree probably depends on how it walks the links. Timing several sizes answers the question without assuming anything about it.

The second gap is the index. In BM_LoadSceneOurs the call to LoadIdxFile sits between PauseTiming and ResumeTiming, and its comment says that a player registers the ids this way when everything is cached. A player therefore pays for the read, but it appears in no result. I do not want to move it into the timed part of the build, because that would change what LoadScene1000Containers means and make its reference an unequal partner. It gets a pair of its own.

The two counts also exist twice, once as constants and once as GROUPS, LEAVES = 9, 110 in the script, with a comment asking for both to be changed together. With three sizes that would become a trap. I put the counts into SceneShape and pass them to the script through sys.argv, which already carries the source folder. For the large scene the argument list ends in '99', '100', and the script converts those two strings to integers.

The shapes are 9 groups of 10 leaves, 9 of 110 and 99 of 100. They come to 1 + 9 + 90 = 100, 1 + 9 + 990 = 1,000 and 1 + 99 + 9,900 = 10,000. I let the large scene grow by groups, not by longer leaf chains. Its longest chain has 100 leaves, which is shorter than the 110 of the middle scene, so the step to 10,000 reflects the number of containers and not the length of a chain.

The ids limit the shapes. Group g has id 1000 * g and its leaves follow it, so a thousandth leaf would take the id of the next group. Transformations use 100,000 plus the container's id, so container ids have to stay below 100,000. With fewer than 1,000 leaves and fewer than 100 groups the highest possible id is 99,999. Static assertions check these limits and also the three counts, because the registered names state the counts.

Growing the scene exposes a flaw in the data. The position is (id % 7, id % 5, 0) and the rotation about z is id % 360, and together these repeat every 2,520 ids. Group 3000 and leaf 8040 both get position (4, 0, 0) and rotation 120, although the comment promises each container a transformation of its own. The store finds records by content hash, so two equal transformations probably become one cached record and one shared object.

At 10,000 containers at most 2,520 different transformations could exist, while the factory reference creates one for each container. The cached side would look better than it is, and more so as the scene grows. I use the container's id as z: 3000 then gets (4, 0, 3000) and 8040 gets (4, 0, 8040). Ids of this size are exact in a float. FactoryContainer takes the same formula, so id 2003 gets (1, 3, 2003). This also changes the 1,000-container scene slightly, so new times for it are not strictly comparable with older ones.

Both cached benchmarks need the package imported, a fresh manager and the index read, so these steps become ImportScene, ReadIndex and ImportServices::RenewManager. RenewManager keeps the present order and resets the old manager before it makes the next one. In the index benchmark the renewal is paused and only the read is timed. Without a fresh manager every read after the first would meet the table and the record holds left by the one before, which is different work.

For the index reference I want only what the read cannot avoid, as in the other pairs. The manager checks the CRC-32 trailer of index files and decides which records are missing, so the reference computes crc32 over the index bytes without the last four and looks up each cached hash in an unordered_set. It gets the hashes from GetAllPackageDetail after an import, and the services used for that are destroyed before the timed loop starts. It does not read the file from disk or fill an id table, so a ratio above 1 is to be expected.

A package is expensive to produce because the script runs in Python, and the benchmark library may call a function several times. The present code handles this with a function-local static, but one static cannot serve three shapes. A static map keyed by groups and leaves builds each package on first use and shares it between the index read and the build. ScenePackage holds a TempDir, which cannot be copied, so try_emplace constructs it in place, and references to map elements stay valid when others are inserted.

Passing the size with Arg would be the usual way, but the library appends the argument to the name, and LoadScene1000Containers/ours would become LoadScene1000Containers/ours/1000. Anything that compares results by name would lose its history. BENCHMARK_CAPTURE hands the shape to the function and lets Name set the full name, so both existing names stay as they are. The index pairs use microseconds, because the checksum of a 100-container index is too short to read well in milliseconds. The builds all stay in milliseconds, so the sizes can be compared directly.

The checks grow with the sizes. CountContainers is compared with shape.Containers(), so an incomplete tree of 10,000 aborts just as one of 1,000 does today. ReadIndex demands STR_REQUEST_NONE, so a cache that lacks a listed record aborts in either benchmark. The reference checks that each lookup finds its hash, which also keeps the compiler from dropping the loop.

What remains to be confirmed is the largest scene itself: that the packaging script and the loader accept 10,000 containers. I expect so, since its chains are no longer than those in use now and only the number of records rises. If either refuses, the run aborts at one of the checks and cannot report a false time. The whole program also takes longer, as ten more benchmarks are registered and two more packages are built, but a name filter still selects a single pair.

@@ -1,8 +1,10 @@
 // Scene import against the bare work it cannot avoid: a 50 MB package imported into the
 // mapped cache against a memcpy of the same bytes into a mapping (plain) and against zlib
 // inflating the same blocks (compressed); the trailer check of a 300 MB file against zlib's
-// crc32 of the same bytes in memory; and a 1,000-container scene built from the cache
-// against the same tree built through the factory in memory.
+// crc32 of the same bytes in memory; and cached scenes of 100, 1,000 and 10,000 containers in
+// the two steps a player takes: the read of the index against zlib's crc32 of the same bytes
+// and one hash lookup per record, and the build from the cache against the same tree built
+// through the factory in memory.
 #include "KRTError.h"
 #include "KRTZipData.h"
 #include "PythonOracle.h"
@@ -29,8 +31,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -177,11 +182,18 @@
     KRTError log;
     KRTZipData zip;
     MemMappedManager store;
-    // Held by pointer so that BM_LoadSceneOurs can replace the manager while the store and its
+    // Held by pointer so that RenewManager can replace the manager while the store and its
     // cached records stay.
     std::unique_ptr<KrtObjectManager> manager = std::make_unique<KrtObjectManager>();
     ImportServices() {
         Check(store.OpenMemMappedFile((cache.path() / "quelm_cache.qmc").wstring(), kCacheSize));
+    }
+    // Gives a manager that holds no object built before and no table of a scene.
+    void RenewManager() {
+        // Destroys the old manager before the new one is made; assignment alone would construct
+        // the second while the first still existed.
+        manager.reset();
+        manager = std::make_unique<KrtObjectManager>();
     }
 };
 
@@ -336,26 +348,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
 }
 
-// ---- A scene of 1,000 containers --------------------------------------------------------
-
-// Root 10, nine groups as its child chain, 110 leaves as each group's child chain; every
+// ---- Scenes of 100 to 10,000 containers -------------------------------------------------
+
+// Root 10, the groups as its child chain, the leaves as each group's child chain; every
 // container draws the one triangle in the one colour through a transformation of its own.
-constexpr int kGroups = 9;
-constexpr int kLeaves = 110;
-// Comes to 1 + 9 + 990 = 1,000. The script below repeats the two counts as GROUPS and LEAVES, so a
-// change has to be made in both places.
-constexpr int kContainers = 1 + kGroups + kGroups * kLeaves;
-
-// Prints two lines of hex, the package and then the index. Group g has id 1000 * g and its leaves
-// follow it: group 1 has leaves 1001 to 1110 and is followed by group 2000. Leaf 110 and group 9
-// end their chains with no next link. FactoryContainer and BM_LoadSceneReference build the same
-// tree and have to be kept in step.
+struct SceneShape {
+    int groups;
+    int leaves; // in each group
+
+    constexpr int Containers() const { return 1 + groups + groups * leaves; }
+    // Group g has id 1000 * g and its leaves follow it, so a thousandth leaf would take the id of
+    // the next group. Transformations have the id of their container plus 100,000, so container
+    // ids have to stay below that.
+    constexpr bool IdsStayApart() const { return leaves < 1000 && groups < 100; }
+};
+
+// The large scene has more groups instead of longer leaf chains, so that the step to it shows the
+// effect of the number of containers and not of the length of a chain.
+constexpr SceneShape kSmallScene{9, 10};
+constexpr SceneShape kMediumScene{9, 110};
+constexpr SceneShape kLargeScene{99, 100};
+// The names of the benchmarks state these counts.
+static_assert(kSmallScene.Containers() == 100 && kSmallScene.IdsStayApart());
+static_assert(kMediumScene.Containers() == 1000 && kMediumScene.IdsStayApart());
+static_assert(kLargeScene.Containers() == 10000 && kLargeScene.IdsStayApart());
+
+// Prints two lines of hex, the package and then the index. Takes the source folder, the number of
+// groups and the number of leaves as arguments. With 9 and 110, group 1 has leaves 1001 to 1110
+// and is followed by group 2000; leaf 110 and group 9 end their chains with no next link.
+// The z of a position is the container's id, because the other values repeat every 2,520 ids and
+// the cache finds records by content hash: without it 3000 and 8040 would have equal records.
+// FactoryContainer and BM_LoadSceneReference build the same tree and have to be kept in step.
 const char* const kSceneScript = R"(
 import sys
 sys.path.insert(0, sys.argv[1] + '/tools/krtpack')
 from kpack.package import build_package
 from kpack.index import build_index
-GROUPS, LEAVES = 9, 110
+GROUPS, LEAVES = int(sys.argv[2]), int(sys.argv[3])
 records = [
     {"kind": "SCENE", "id": 1, "items": [["ROOT_CONTAINER", 10]]},
     {"kind": "GEOMETRY_FGL", "id": 120, "indices": [0, 1, 2],
@@ -365,7 +394,7 @@
 containers = []
 def container(cid, links):
     records.append({"kind": "TRANSFORMATION_FGL", "id": 100000 + cid,
-                    "position": [cid % 7, cid % 5, 0], "rotation": [0, 0, cid % 360],
+                    "position": [cid % 7, cid % 5, cid], "rotation": [0, 0, cid % 360],
                     "scaling": [1, 1, 1], "center": [0, 0, 0]})
     containers.append({"id": cid, "entries": [["GEOMETRY_FGL", 120], ["COLOR_F", 105],
                                               ["TRANSFORMATION_FGL", 100000 + cid]] + links})
@@ -384,17 +413,21 @@
     quelm::test::TempDir folder;
     std::wstring package;
     std::wstring index;
-    ScenePackage() {
+    std::string indexBytes; // the content of the index file, for the reference
+    explicit ScenePackage(const SceneShape& shape) {
         // The line put in front sets sys.argv, from which the script takes the source folder for
-        // its import path.
+        // its import path and the shape of the scene.
         const std::string out = quelm::test::RunPython(
-            std::string("import sys; sys.argv = ['', '" QUELM_SOURCE_DIR "']\n") + kSceneScript);
+            std::string("import sys; sys.argv = ['', '" QUELM_SOURCE_DIR "', '") +
+            std::to_string(shape.groups) + "', '" + std::to_string(shape.leaves) + "']\n" +
+            kSceneScript);
         // Hex digits contain no line break, so the first one separates the package from the index.
         // Output without one aborts.
         const size_t newline = out.find('\n');
         Check(newline != std::string::npos);
         package = Write("scene.krt", quelm::test::FromHex(out.substr(0, newline)));
-        index = Write("scene.idx", quelm::test::FromHex(out.substr(newline + 1)));
+        indexBytes = quelm::test::FromHex(out.substr(newline + 1));
+        index = Write("scene.idx", indexBytes);
     }
     std::wstring Write(const char* name, const std::string& bytes) {
         std::ofstream(folder.path() / name, std::ios::binary) << bytes;
@@ -402,8 +435,31 @@
     }
 };
 
-// Walks the tree with a stack of chain heads instead of recursion. Here it counts the root, then
-// nine groups while stacking their nine leaf chains, then 9 * 110 leaves, 1,000 in all. A null
+const ScenePackage& GetScenePackage(const SceneShape& shape) {
+    // Each shape is built at its first use and kept until the program ends, so the script runs
+    // once per shape. References to the elements of a map stay valid when others are added.
+    static std::map<std::pair<int, int>, ScenePackage> packages;
+    return packages.try_emplace(std::make_pair(shape.groups, shape.leaves), shape).first->second;
+}
+
+// Fills the cache. The records stay in the store, which outlives the managers that RenewManager
+// replaces.
+void ImportScene(ImportServices& services, const ScenePackage& scene) {
+    Check(services.manager->ImportKRTFile(scene.package, kStation, kScene) ==
+          KrtObjectManager::IMPORT_DONE);
+}
+
+// Registers the ids of the scene as a player does when everything is cached.
+void ReadIndex(ImportServices& services, const ScenePackage& scene) {
+    uint32_t count = 0;
+    // Any other result would mean that the cache does not hold all that the index lists, and
+    // the run aborts.
+    Check(services.manager->LoadIdxFile(scene.index, kStation, kScene, count) ==
+          KrtObjectManager::STR_REQUEST_NONE);
+}
+
+// Walks the tree with a stack of chain heads instead of recursion. In the scene of 1,000 it counts
+// the root, then nine groups while stacking their nine leaf chains, then 9 * 110 leaves. A null
 // start gives 0; a cycle would never end.
 int CountContainers(const std::shared_ptr<KRT_Container>& first) {
     int count = 0;
@@ -420,39 +476,72 @@
     return count;
 }
 
-void BM_LoadSceneOurs(benchmark::State& state) {
-    static const ScenePackage scene;
+void BM_ReadIndexOurs(benchmark::State& state, const SceneShape& shape) {
+    const ScenePackage& scene = GetScenePackage(shape);
     ImportServices services;
-    // Fills the cache once. The records stay in the store, which outlives the managers replaced
-    // below.
-    Check(services.manager->ImportKRTFile(scene.package, kStation, kScene) ==
-          KrtObjectManager::IMPORT_DONE);
-    for (auto _ : state) {
-        // A new manager holds no object built before: every record is read from the cache,
-        // after the index registered its ids as a player does when everything is cached.
+    ImportScene(services, scene);
+    for (auto _ : state) {
+        // With the manager of the pass before, the read would meet the scene's table and the
+        // holds on its records and would no longer be the same work.
         state.PauseTiming();
-        // Destroys the old manager before the new one is made; assignment alone would construct
-        // the second while the first still existed.
-        services.manager.reset();
-        services.manager = std::make_unique<KrtObjectManager>();
-        uint32_t count = 0;
-        // Any other result would mean that the cache does not hold all that the index lists, and
-        // the run aborts.
-        Check(services.manager->LoadIdxFile(scene.index, kStation, kScene, count) ==
-              KrtObjectManager::STR_REQUEST_NONE);
+        services.RenewManager();
+        state.ResumeTiming();
+        ReadIndex(services, scene);
+    }
+    // Counted in containers, so the rate can be set against that of the build.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.Containers());
+}
+
+// The checksum of the index, already in memory, and one lookup for each cached record.
+void BM_ReadIndexReference(benchmark::State& state, const SceneShape& shape) {
+    const ScenePackage& scene = GetScenePackage(shape);
+    // The last four bytes are the trailer, which the checksum does not cover.
+    Check(scene.indexBytes.size() > 4);
+    const auto* bytes = reinterpret_cast<const Bytef*>(scene.indexBytes.data());
+    const auto length = static_cast<uInt>(scene.indexBytes.size() - 4);
+    std::vector<uint32_t> hashes;
+    {
+        // Imported only to learn the hashes; the services are gone before the timing starts.
+        ImportServices services;
+        ImportScene(services, scene);
+        for (const PackageHeaderWOffset& record : services.store.GetAllPackageDetail())
+            hashes.push_back(record.header.hash);
+    }
+    const std::unordered_set<uint32_t> cached(hashes.begin(), hashes.end());
+    for (auto _ : state) {
+        const uLong crc = crc32(0, bytes, length);
+        benchmark::DoNotOptimize(crc);
+        size_t found = 0;
+        for (const uint32_t hash : hashes)
+            found += cached.count(hash);
+        Check(found == hashes.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.Containers());
+}
+
+void BM_LoadSceneOurs(benchmark::State& state, const SceneShape& shape) {
+    const ScenePackage& scene = GetScenePackage(shape);
+    ImportServices services;
+    ImportScene(services, scene);
+    for (auto _ : state) {
+        // A new manager holds no object built before, so every record is read from the cache. The
+        // index read is left out here, because BM_ReadIndexOurs times it.
+        state.PauseTiming();
+        services.RenewManager();
+        ReadIndex(services, scene);
         state.ResumeTiming();
         const std::shared_ptr<KRT_Scene> built = services.manager->LoadSceneByID(kStation, kScene);
         Check(built && built->GetContainer());
         state.PauseTiming();
         // Checks outside the timed part that the whole tree was built.
-        Check(CountContainers(built->GetContainer()) == kContainers);
+        Check(CountContainers(built->GetContainer()) == shape.Containers());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kContainers);
-}
-
-// Uses the formulas of the script's container(): id 2003 gets position (1, 3, 0) and a rotation of
-// 203 about z. Geometry and colour are shared by all containers, while the transformation is
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.Containers());
+}
+
+// Uses the formulas of the script's container(): id 2003 gets position (1, 3, 2003) and a rotation
+// of 203 about z. Geometry and colour are shared by all containers, while the transformation is
 // created anew for each. The result is not linked yet.
 std::shared_ptr<KRT_Container> FactoryContainer(KRT_IFactory& factory, int id,
                                                 const std::shared_ptr<KRT_Geometry>& geometry,
@@ -460,7 +549,8 @@
     const std::shared_ptr<KRT_Container> container = factory.CreateContainer();
     container->SetID(static_cast<uint32_t>(id));
     const auto transformation = factory.CreateTransformation();
-    transformation->SetPosition(KRT_Vector3D(static_cast<float>(id % 7), static_cast<float>(id % 5), 0));
+    transformation->SetPosition(KRT_Vector3D(static_cast<float>(id % 7), static_cast<float>(id % 5),
+                                             static_cast<float>(id)));
     transformation->SetRotation(KRT_Vector3D(0, 0, static_cast<float>(id % 360)));
     transformation->SetScaling(KRT_Vector3D(1, 1, 1));
     transformation->SetCenter(KRT_Vector3D(0, 0, 0));
@@ -469,7 +559,7 @@
     return container;
 }
 
-void BM_LoadSceneReference(benchmark::State& state) {
+void BM_LoadSceneReference(benchmark::State& state, const SceneShape& shape) {
     KRT_IFactory& factory = *KRT_Factory::GetFactory();
     for (auto _ : state) {
         const auto geometry = factory.CreateGeometry();
@@ -482,9 +572,9 @@
         std::shared_ptr<KRT_Container> nextGroup;
         // Chains are built from back to front, so that the follower already exists when a node is
         // linked to it. The first node made has no follower and ends the chain.
-        for (int g = kGroups; g >= 1; --g) {
+        for (int g = shape.groups; g >= 1; --g) {
             std::shared_ptr<KRT_Container> nextLeaf;
-            for (int leaf = kLeaves; leaf >= 1; --leaf) {
+            for (int leaf = shape.leaves; leaf >= 1; --leaf) {
                 const auto node = FactoryContainer(factory, 1000 * g + leaf, geometry, colour);
                 if (nextLeaf)
                     Check(node->SetNext(nextLeaf));
@@ -505,7 +595,7 @@
         // the end of the body, within the timed part.
         benchmark::DoNotOptimize(scene.get());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kContainers);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.Containers());
 }
 
 } // namespace
@@ -520,9 +610,42 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckCRC32Ours)->Name("CheckCRC32_300MB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckCRC32Reference)->Name("CheckCRC32_300MB/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSceneOurs)->Name("LoadScene1000Containers/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSceneReference)
+// The shape is captured and not given with Arg, which would append it to the name.
+BENCHMARK_CAPTURE(BM_ReadIndexOurs, small, kSmallScene)
+    ->Name("ReadIndex100Containers/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadIndexReference, small, kSmallScene)
+    ->Name("ReadIndex100Containers/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadIndexOurs, medium, kMediumScene)
+    ->Name("ReadIndex1000Containers/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadIndexReference, medium, kMediumScene)
+    ->Name("ReadIndex1000Containers/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadIndexOurs, large, kLargeScene)
+    ->Name("ReadIndex10000Containers/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadIndexReference, large, kLargeScene)
+    ->Name("ReadIndex10000Containers/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSceneOurs, small, kSmallScene)
+    ->Name("LoadScene100Containers/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneReference, small, kSmallScene)
+    ->Name("LoadScene100Containers/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneOurs, medium, kMediumScene)
+    ->Name("LoadScene1000Containers/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneReference, medium, kMediumScene)
     ->Name("LoadScene1000Containers/reference")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneOurs, large, kLargeScene)
+    ->Name("LoadScene10000Containers/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneReference, large, kLargeScene)
+    ->Name("LoadScene10000Containers/reference")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
